The PreTranslateMessage test passes even if a consumed key still produces its character, because it looks at the WM_KEYDOWN alone. Make it fail when a consumed 'A' still yields WM_CHAR at the target window, since a shortcut that also types a letter is a real defect.

ChainWnd::PreTranslateMessage returns FALSE for every message other than WM_KEYDOWN and keeps no record of it, and the only check after the key is sent compares the trace. TranslateMessage, however, turns a key into a separate WM_CHAR in the queue. If the loop translated a key before offering it, or in spite of a TRUE answer, the character would still arrive and the test would not notice.

Take the case where the child consumes the key. With a correct loop the trace is "grandchild", "child". With a loop that translates too early the trace is the same, so the present check passes both times. With a count of WM_CHAR messages kept by each window, the correct loop leaves grandchild.characters at 0, while the faulty one brings it to 1 and fails the test.

I count in PreTranslateMessage, because the loop offers WM_CHAR there just as it offers WM_KEYDOWN, so no second handler is needed. Adding the character to the trace would be the obvious alternative, but it would mix a second walk from grandchild to top into the expected order, which the existing comment deliberately avoids. The grandchild's count is enough, because the character goes to the window that the key was meant for, and the walk starts there. WM_CHAR itself still gets FALSE, so the consume flag goes on applying to the key alone.

A check for zero proves little if the counter never moves. A real 'A' that nobody consumes therefore has to give exactly one character. I do not ask this of the posted message: its lParam is just a repeat count of 1 with no scan code, and whether it yields a character is the system's affair rather than the loop's. The zero check applies to both deliveries. It relies on the library's loop skipping TranslateMessage for a consumed message, which is probably so, given that the loop treats TRUE as consuming it.

@@ -24,9 +24,14 @@
 public:
     ChainWnd(const char* name, std::vector<std::string>& trace) : m_name(name), m_trace(trace) {}
     bool consume = false;
+    // How many WM_CHAR messages were offered to this window. They are counted apart from the
+    // trace, which holds the path of the key alone.
+    int characters = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (pMsg->message == WM_CHAR)
+            ++characters;
         // Other messages pass without a trace entry; otherwise paint, focus or character messages
         // would mix into the expected order.
         if (pMsg->message != WM_KEYDOWN)
@@ -111,6 +116,15 @@
                 PressKey('A');
             }
             EXPECT_EQ(trace, c.trace) << what;
+            // A consumed key must not be translated either, or its character would still reach the
+            // target.
+            if (c.consumer != nullptr) {
+                EXPECT_EQ(grandchild.characters, 0) << what;
+            } else if (delivery == Delivery::RealKey) {
+                // Shows that the count does see a character. The posted message is not held to
+                // this, as it carries no scan code.
+                EXPECT_EQ(grandchild.characters, 1) << what;
+            }
             // No object owns the bare window, so it is destroyed by hand. Its grandchild goes with
             // it.
             if (!c.childHasObject)
